ReviewSheetBench times just two inputs: typing in the search field and picking a country. The review sheet also has a stars menu, a version menu, a replies check box and a list that makes more rows as it scrolls, and a slowdown in any of these goes unnoticed today. Please time them on the same 20,000-review sheet, from the input to the painted result. Scrolling should be measured over the same stretch of list on each pass. The two existing benchmarks keep their names and counters, and no benchmark may leave the sheet changed for the next.

The benchmark program builds one large review sheet and times two inputs on it: a keystroke in the search field and a change of country. Only BM_SearchKeystroke and BM_CountryChange are registered. The sheet has more controls than that. ReviewSheet also exposes starsBox(), versionBox() and repliesBox(), and its list is a LazyColumn that makes further rows when the scroll nears the end of those already made. None of these paths has a number today.

The data is already good enough for the two missing menus. A review gets the rating 1 + r % 5, so review 0 has one star and review 7 has three, and the 20,000 reviews split into 4,000 per rating. There are 30 releases, 33 days apart, and 20 reviews a day. The days from 33 to 65 therefore hold 660 reviews for which release 1.1 is the latest. I leave the data as it is and only extend its comments to state these two facts, because the new benchmarks rest on them.

The country benchmark already has the loop that any filter menu needs: take the next entry, set it, settle, and go back to entry 1 after the last. Three copies of that loop would drift apart over time, so I turn the function into a helper, pickEntries, that takes the combo box. BM_StarsChange, BM_CountryChange and BM_VersionChange then become one call each.

One detail changes on the way. At present the country benchmark ends with setCurrentIndex(0), which assumes that entry 0 is the one the sheet opened with. That assumption holds for countries here, but I would rather not spread it to two other menus. The helper reads currentIndex() before the loop and sets that index again at the end. For the country menu standing at 0, both forms end at 0, so the later benchmarks see the same sheet as before.

The rows_made counter moves along with the loop, so the stars and version menus report it too. It gives the number of rows the list holds after the last pick. If a menu suddenly makes many more rows than a screenful, this counter separates that cause from slower filtering.

The replies box is driven with click() rather than setChecked(). A click emits both the clicked and the toggled signals, so the benchmark doesn't depend on which of them the sheet listens to, and it fits the file's rule that input goes through the real widgets. The sheet remembers whether replies show under "reviewSheetReplies", so a step probably includes storing that setting. I keep this inside the timing, because a user's click pays for it as well, and the comment says so.

Clicking flips the state, so the number of steps decides where the box ends. Starting from a checked box, five steps leave it unchecked, while four leave it as it was. The benchmark compares the final state with the one it found and clicks once more if they differ. That last click lies after the loop and is not timed.

Scrolling needs more care than the other inputs. If one step were one page on a list that is never reset, the rows made would pile up for as long as the benchmark runs. The thirtieth step would then lay out a much longer column than the first, and the average would depend on how many steps the library chose to run. That would make two runs hard to compare.

So one step of BM_ScrollPages is a whole pass of ten pages, set by kScrollPages, and each pass starts from a fresh list. With three steps, every step covers pages one to ten, instead of the second covering eleven to twenty and the third twenty-one to thirty. The reported time is therefore for ten pages, and the comments say this so that nobody reads it as the time of a single page. Each page is settled on its own, because a user sees every page painted and painting only the last one would hide most of the work.

Getting a fresh list is not a matter of moving the scroll bar back to the top, because the rows already made would stay. Resetting the column to the same reviews would not do either: LazyColumn keeps a row whose key comes again. The reliable way is through an empty list. The helper startListAgain sets the search to "ax", which according to the keystroke benchmark's own comment matches no review, settles, then clears the field and settles again. It still has to be checked that the sheet resets its list to zero rows when nothing passes; I expect so, and a rows_made that keeps growing from pass to pass would show otherwise.

This refill filters the whole sheet twice, so it must not count as scrolling. I put it between PauseTiming() and ResumeTiming(). Pausing has a small cost of its own, which matters for steps of nanoseconds but hardly for ten painted pages. I considered timing by hand with SetIterationTime(), but that would need UseManualTime() on the registration and would make this benchmark read differently from the others for no gain.

The use of the search field also fixes the order of registration. BM_SearchKeystroke reports the cost of the very first search apart, since that one reads every title and text. If the scrolling benchmark ran earlier, its "ax" would do that reading instead. I therefore keep the search benchmark first and append the others after it, with a comment at the registrations that gives the reason.

The names BM_SearchKeystroke and BM_CountryChange stay, as does the rows_made counter of the latter, so an existing filter expression or comparison of results still works. A full run does take longer: four more benchmarks with a minimum of two seconds each add at least eight seconds, plus the untimed refills. The comments at the top of the file, which speak of two benchmarks and of a timing that ends with the first screenful, have to be widened as well.

There is no separate test for a benchmark program, so the check is a run of it. All six names should appear, and rows_made for BM_ScrollPages should be larger than for BM_CountryChange, as ten pages of rows have been made. Running BM_CountryChange alone and then after the others should give the same rows_made, which would confirm that each benchmark puts the sheet back. The answered filter stays untimed for now: it is a SegmentedChoice, and how to drive that through its real input is a question for its own change.

@@ -1,7 +1,8 @@
 /*
- * Times typing in the search field and picking a country on one large review sheet. Both
- * benchmarks work on the same sheet, built and shown once by sheet(), and each puts its filter
- * back at the end so that the other starts from the full list. Input goes in through the real
+ * Times typing in the search field, picking from the stars, country and version menus, switching
+ * the replies and scrolling down the list, all on one large review sheet. The benchmarks share
+ * that sheet, built and shown once by sheet(), and each puts back what it changed at the end so
+ * that the next starts from the full list. Input goes in through the real
  * widgets, and settle() then forces the resulting layout and paint inside the timed step. The
  * process sets up the application, icons and theme before any benchmark can make the sheet.
  */
@@ -15,26 +16,31 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScrollBar>
 #include <QTemporaryDir>
 
 #include <cstdio>
 #include <memory>
 
 // The review sheet of an app with 20,000 written reviews in 40 countries over 30 releases, shown
-// offscreen. Each timing runs from the input to the counts, header, placeholder and first
-// screenful of rows laid out and painted.
+// offscreen. Each timing of a filter or of the replies runs from the input to the counts, header,
+// placeholder and first screenful of rows laid out and painted. A timing of the scrolling covers
+// several pages of rows, each laid out and painted before the next.
 
 namespace {
 
 constexpr int kReviews = 20'000;
 constexpr int kCountries = 40;
 constexpr int kReleases = 30;
+// How far down one step of the scrolling benchmark goes.
+constexpr int kScrollPages = 10;
 const QString kFirstDay = QStringLiteral("2023-01-01");
 
 const char* const kWords[] = {"great", "app", "crash", "after", "update", "love", "the", "new", "widget", "slow",
@@ -74,7 +80,7 @@
         qf::ReviewSheet::Reviews reviews;
         // Newest first, 20 reviews a day: review 0 falls on day 1000 and review 19,999 on day 1.
         // Each country gets 500 reviews, and since 40 is a multiple of 5, 1 + r % 5 is the same
-        // for all reviews of one country.
+        // for all reviews of one country. Each of the five ratings gets 4,000 reviews.
         for (int r = 0; r < kReviews; ++r) {
             auto review = std::make_shared<qf::CustomerReview>(
                 QString::number(r), QStringLiteral("1"), qf::shiftDay(kFirstDay, 1000 - r / 20), 1 + r % 5,
@@ -86,7 +92,7 @@
         }
         QList<qf::ReviewSheet::Release> releases;
         // Every 33 days from day 0 to day 957, so each review is dated after at least the first
-        // release.
+        // release, and each release is the latest one for some of the reviews.
         for (int v = 0; v < kReleases; ++v)
             releases.append({qf::shiftDay(kFirstDay, v * 33), QStringLiteral("1.%1").arg(v)});
         // Opening happens once per process, so it is timed by hand, after the data is made, and
@@ -109,6 +115,16 @@
 {
     QCoreApplication::sendPostedEvents();
     sheet.repaint();
+}
+
+// Brings the list back to its top with only the first rows made. LazyColumn keeps a made row
+// whose key comes again, so the list goes through a search without results, which drops them all.
+void startListAgain(qf::ReviewSheet& sheet)
+{
+    sheet.searchField()->setText(QStringLiteral("ax"));
+    settle(sheet);
+    sheet.searchField()->clear();
+    settle(sheet);
 }
 
 // One key typed into the search field, or taken back: "a" matches most reviews, "ax" none.
@@ -138,11 +154,12 @@
     field->clear();
 }
 
-// Another country picked in the country menu.
-void BM_CountryChange(benchmark::State& state)
-{
-    Sheet& s = sheet();
-    QComboBox* box = s.sheet->countryBox();
+// Picks another entry of one of the sheet's filter menus in each step, and the entry it found at
+// the start again when done.
+void pickEntries(benchmark::State& state, QComboBox* box)
+{
+    Sheet& s = sheet();
+    const int before = box->currentIndex();
     int next = 0;
     for (auto _ : state) {
         // Runs from 1 to the last entry and back to 1, leaving out entry 0; with 41 entries, 40 is
@@ -153,11 +170,71 @@
         settle(*s.sheet);
     }
     state.counters["rows_made"] = double(s.sheet->list()->madeCount());
-    box->setCurrentIndex(0);
-}
-
+    box->setCurrentIndex(before);
+}
+
+// Another rating picked in the stars menu.
+void BM_StarsChange(benchmark::State& state)
+{
+    pickEntries(state, sheet().sheet->starsBox());
+}
+
+// Another country picked in the country menu.
+void BM_CountryChange(benchmark::State& state)
+{
+    pickEntries(state, sheet().sheet->countryBox());
+}
+
+// Another release picked in the version menu.
+void BM_VersionChange(benchmark::State& state)
+{
+    pickEntries(state, sheet().sheet->versionBox());
+}
+
+// The replies hidden or shown again by one click. The sheet remembers the choice, and whatever
+// that costs belongs to the click.
+void BM_RepliesToggle(benchmark::State& state)
+{
+    Sheet& s = sheet();
+    QCheckBox* box = s.sheet->repliesBox();
+    const bool before = box->isChecked();
+    for (auto _ : state) {
+        box->click();
+        settle(*s.sheet);
+    }
+    // An odd number of steps leaves the box the other way round.
+    if (box->isChecked() != before)
+        box->click();
+}
+
+// The first kScrollPages pages of the full list scrolled through, with the rows made on the way.
+// One step is the whole stretch, from a fresh list each time: rows would otherwise pile up from
+// step to step, and the result would depend on the number of steps.
+void BM_ScrollPages(benchmark::State& state)
+{
+    Sheet& s = sheet();
+    QScrollBar* bar = s.sheet->list()->verticalScrollBar();
+    for (auto _ : state) {
+        state.PauseTiming();
+        startListAgain(*s.sheet);
+        state.ResumeTiming();
+        for (int page = 0; page < kScrollPages; ++page) {
+            bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+            settle(*s.sheet);
+        }
+    }
+    state.counters["rows_made"] = double(s.sheet->list()->madeCount());
+    startListAgain(*s.sheet);
+}
+
+// They run in this order. The search comes first because it times the first reading of all texts,
+// which the search in startListAgain() would otherwise do before it.
 BENCHMARK(BM_SearchKeystroke)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_CountryChange)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_StarsChange)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_VersionChange)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_RepliesToggle)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ScrollPages)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 } // namespace
 
